Creating a `freeipa_user` with `krb_principal_expiration` or `krb_password_expiration` set to an empty text fails with a timestamp parse error, and no user is made. On an update, the same empty text is accepted and clears the expiration. Modules that pass "" for "no expiration" therefore cannot create users. An empty expiration on create should mean that the new user is added without one.

The create loop asks `GetOkExists` for each attribute, and that call counts a zero value as set. An empty text in the configuration therefore passes the `set.ok` check. The only rule the loop then looks at is `kSkipEmptyList`, so an empty expiration goes on to `Copy`. The expirations are time members, filled by parsing RFC 3339 text, and an empty text is not a time. `Copy` returns an error and the create ends there. The update rule `kClearEmpty` already gives the empty text a meaning, namely to clear the attribute through setattr, but the create never consults that rule.

On create there is nothing to clear, because the user does not exist yet. The right reading of an empty expiration is to leave the argument out of the add. Sending a setattr with an empty value, as the update does, would only ask FreeIPA to remove something that a new entry does not have. I also don't want to relax the time parser to accept an empty text, because a time member cannot go out empty and a malformed time must still be refused.

`Skipped` looks like the natural place for this, but it answers the update's question. If it returned true for an empty `kClearEmpty` value, the update would pass over the value and stop clearing the expiration. Applying `Skipped` to every rule on create would also go too far, since it would change what the add sends for names, numbers and passwords. I prefer a separate predicate, `LeftOutOfAdd`, that states the add's own rule: empty lists under `kSkipEmptyList` and empty texts under `kClearEmpty` are left out, and the remaining rules return false. Spelling out each enumerator makes whoever adds a rule decide what the create does with it. The comment on `kClearEmpty` should mention the create as well, as the one on `kSkipEmptyList` already does.

Take `krb_principal_expiration = ""` on a new user. At present `set.ok` is true, the `kSkipEmptyList` test is false, and `Copy` fails on the empty text, so `diags.has_error()` ends the create. With the new predicate the loop continues to the next attribute and the add goes out without that argument. With `krb_principal_expiration = "tomorrow"` the predicate returns false, so `Copy` still runs and still reports the parse failure. An empty `krb_principal_name` list is left out before and after.

The password expiration deserves a separate check. When a password is set, the create probably sends a configured expiration again after the add, and with the argument unset that extra request should not happen. Tests should pin down that a create with both expirations empty sends an add carrying neither of them, that an unparsable text is still refused before the add, and that an update to an empty text still clears the attribute.

@@ -40,7 +40,8 @@
   // principal of the user, the canonical one included.
   kSkipEmptyList,
   // An empty text clears the attribute through "setattr <clears>=": the
-  // member is a time, which cannot go out empty.
+  // member is a time, which cannot go out empty. A create leaves it out: a
+  // new user has none to clear.
   kClearEmpty,
   // A secret FreeIPA never shows: only a value that sets one is sent. One
   // taken out, emptied or turned off is no longer managed: the user keeps
@@ -188,6 +189,25 @@
   return false;
 }
 
+// What a create leaves out of the add though the configuration sets it: an
+// empty value that stands for "none" and that the add cannot carry. Every
+// other value goes out as configured, for FreeIPA to judge.
+bool LeftOutOfAdd(const UserAttribute& a, const FieldValue& value) {
+  switch (a.on_update) {
+    case OnUpdate::kSkipEmptyList:
+      return value.as_list().empty();
+    case OnUpdate::kClearEmpty:
+      // Only the empty text: any other that is no time is still refused.
+      return value.as_string().empty();
+    case OnUpdate::kSend:
+    case OnUpdate::kSkipEmpty:
+    case OnUpdate::kSkipZero:
+    case OnUpdate::kSetOnly:
+      return false;
+  }
+  return false;
+}
+
 // The login name: "name" when the record has it, else the identifier (after
 // an import).
 std::string UserName(const legacy::ResourceData& d) {
@@ -315,7 +335,7 @@
   for (const UserAttribute& a : UserAttributes()) {
     auto set = d.GetOkExists(a.key);
     if (!a.add || !set.ok) continue;
-    if (a.on_update == OnUpdate::kSkipEmptyList && Skipped(a, set.value)) continue;
+    if (LeftOutOfAdd(a, set.value)) continue;
     diags = Copy(a, a.add, opt, set.value);
     if (diags.has_error()) return diags;
   }
